The virtual witnesses of a birth event are worked out from its first principal alone. If that principal is empty and the child stands second, no parents are listed. If a parent stands first and the child second, the grandparents are listed as the parents. For twins entered as the two principals, the parents get the label for the first twin's sex, even when the other twin is of the other sex.

Please take the second principal into account in these cases. Twins of different sex should get the site's "Child" label where one is set. Births with a single child must give what they give today.

LoadForEvent handles a birth by loading events.Per1 through m_persons and treating that person as the child. It copies Sex, Father and Mother, asks RoleLabel for the father and then the mother, and adds each parent who has a label, passes the people filter and is not already linked to the event. events.Per2 plays no part, although an event carries two principals and the loader exposes both.

That is right for the common birth with one principal. It goes wrong in three shapes of data. The first is an event with an empty first principal and the child in the second place. LoadPerson is then called with 0, which is probably not found, so the method returns with an empty list, although the child's parents are known.

The second shape is an event with a parent in the first place and the child in the second. Here the result is misleading rather than empty. The present code reads the parent's record as if it were the child's, so the grandparents appear as father and mother of the newborn. The real second parent is never considered.

The third shape is twins entered as the two principals. Take Per1 = 12, a son, and Per2 = 13, a daughter, both with Father = 3 and Mother = 4. Suppose "Father of Son" is "Proud father" and "Father of Child" is "Father of the twins". Today person 3 gets "Proud father", chosen from the son alone. If the site sets just "Father of Daughter", person 3 gets no label and is left out, although a daughter is born in this event.

The heart of the change is deciding which principals are children. I don't want to treat every second principal as a child, because someone may have entered the mother there without linking her as a parent. That would put her own parents on the list. So the second principal counts beside the first just when the two share a known father or mother, which is what twins do. Otherwise the first principal stands alone, as it does now.

Two further rules cover the other shapes. If the first principal is the father or mother of the second, the second is the child and the first is dropped. If the first principal is 0, the second is the single candidate and is taken as the child. Parent numbers of 0 never count as shared, so two people with unknown parents are not mistaken for twins.

A set first principal whose record cannot be loaded needs care. The present comment says the list stays empty in that case, and I keep that. Without the first record, a second principal who is really the child's mother cannot be told from a twin, so carrying on could bring the grandparents back in. If the second record is the one that fails to load, the first principal is simply used alone.

Next comes the label. A parent should appear once, with one role, even for two children. When all the children of that parent in the event have the same sex index, the ordinary label for that sex applies. When the indexes differ, I ask RoleLabel with an empty sex, which selects the cell that "Father of Child" or "Mother of Child" fills. In the example above, person 3 now gets "Father of the twins".

The "Child" label may be empty, since a site can set just some of the labels. For mixed twins I then fall back to the first child whose own label is set. With "Father of Son" alone set, the father of the son and daughter above still gets the son's label, as today. With "Father of Daughter" alone set, the father now appears with that label. I considered adding a separate setting for twins, but the site settings already have a neutral label, and a new one would need a definition elsewhere.

Twins may share just one parent in the data, for example when one record lacks the mother, or may even name different mothers. I therefore group the children by parent within each slot. Each distinct person in the slot is listed once, together with the sexes of the children who name that person. A mother named by the daughter alone gets the daughter's label, while the shared father gets the mixed treatment. Fathers still come before mothers, and the parent's sex still follows from the slot.

The shared loader deserves attention because there can now be two loads in a row. Sex, Father and Mother are copied into a small record straight after each load, before the next one replaces them. One side effect is that m_persons holds the second principal afterwards when there is one. Code that uses the shared loader after LoadForEvent should load the person it needs itself; that is probably so already, but it still has to be checked.

For a single child the outcome is the same as before. With Per1 = 12 and Per2 = 0, one record is loaded and the sexes cannot differ. Person 3 gets the "Father of Son" label and person 4 the "Mother of Son" label, under the same filter and the same check against linked. A person who stands in both parent slots of one record is still offered twice, because grouping happens within a slot.

The signature of LoadForEvent stays as it is, so the witness list that calls it with the event loader and a subject needs no change. RoleLabel and KindEnabled are untouched, which matters because the site build asks them directly. The deciding code fits in file-local helpers, since it needs nothing private: RoleLabel and SexIndex are both public.

Tests should pin down each shape: the child in the second place with an empty first principal, a parent in the first place, and an unrelated second principal who must not bring in more parents. For twins I would check same-sex twins, mixed twins with and without a "Child" label, and twins whose mothers differ. An unloadable first principal should still give an empty list, and a single-child birth should give the same people, labels and order as today.

@@ -3,7 +3,7 @@
  * subject sex, and answers lookups from it. The constructor fills the table and the enabled flags,
  * which later calls only read. The witness list, in contrast, belongs to one event at a time:
  * LoadForEvent empties it and refills it for births, using the table, the people filter and the
- * shared person loader.
+ * shared person loader. Either principal of a birth can be the child, and twins can be both.
  */
 #include "narrative/CQVVirtualWitnesses.h"
 
@@ -14,12 +14,32 @@
 #include "tmg/CTMGPersonLoader.h"
 #include "tmg/CTMGTagTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Serve as section names in the site settings and are indexed by Kind, so their order must match
 // that enum.
 const char* const KindNames[CQVVirtualWitnesses::KindCount] = {
     "Birth of Child", "Marriage of Child", "Death of Child", "Death of Parent", "Death of Spouse"};
+
+// A child born in a birth event, with the values needed from its person record.
+struct BirthChild {
+    int32_t Person = 0;
+    std::string Sex;
+    int32_t Father = 0;
+    int32_t Mother = 0;
+
+    bool SharesParent(const BirthChild& other) const {
+        return (Father > 0 && Father == other.Father) || (Mother > 0 && Mother == other.Mother);
+    }
+};
+
+// A parent of such children, with the sexes of the children who name this parent.
+struct BirthParent {
+    int32_t Person = 0;
+    std::vector<std::string> ChildSexes;
+};
 
 struct LabelSetting {
     const char* Witness;
@@ -30,6 +50,7 @@
 
 // Lists the label settings of one kind with the table cells they fill. For the three child events
 // the witness is a parent: "Father of Daughter" under "Birth of Child" goes to [0][0][1].
+// For a birth, the "Child" labels also serve twins of different sex.
 std::vector<LabelSetting> LabelSettings(int32_t kind) {
     if (kind <= CQVVirtualWitnesses::DeathOfChild) {
         std::vector<LabelSetting> list;
@@ -52,6 +73,69 @@
     // Only these two pairs have a setting for a spouse's death. The other cells of this kind stay
     // empty, so RoleLabel gives no label for them.
     return {{"Husband", 0, "Wife", 1}, {"Wife", 1, "Husband", 0}};
+}
+
+// Finds the child or children among the principals of a birth event. The values are copied out of
+// the shared loader, because the next load through it replaces them.
+std::vector<BirthChild> LoadBirthChildren(CTMGPersonLoader& persons, int32_t per1, int32_t per2) {
+    std::vector<BirthChild> children;
+    for (const int32_t person : {per1, per2}) {
+        if (person <= 0)
+            continue;
+        if (persons.LoadPerson(person))
+            children.push_back({person, persons.Sex, persons.Father, persons.Mother});
+        else if (person == per1)
+            // Without this record a parent in the second place could pass for the child.
+            return {};
+    }
+    if (children.size() < 2)
+        return children;
+    const BirthChild& first = children[0];
+    const BirthChild& second = children[1];
+    // A parent can be entered before the child. Otherwise the second principal counts only as a
+    // twin, which a shared parent shows.
+    if (second.Father == first.Person || second.Mother == first.Person)
+        children.erase(children.begin());
+    else if (!first.SharesParent(second))
+        children.pop_back();
+    return children;
+}
+
+// Lists the people in one parent slot of the children, each of them once.
+std::vector<BirthParent> ParentsInSlot(const std::vector<BirthChild>& children,
+                                       int32_t BirthChild::*slot) {
+    std::vector<BirthParent> parents;
+    for (const BirthChild& child : children) {
+        const int32_t person = child.*slot;
+        if (person <= 0)
+            continue;
+        const auto known =
+            std::find_if(parents.begin(), parents.end(),
+                         [person](const BirthParent& parent) { return parent.Person == person; });
+        if (known == parents.end())
+            parents.push_back({person, {child.Sex}});
+        else
+            known->ChildSexes.push_back(child.Sex);
+    }
+    return parents;
+}
+
+// The one label of a parent: for children of different sex the "Child" label if it is set, else
+// the label of the first child that has one.
+std::string BirthLabel(const CQVVirtualWitnesses& witnesses, std::string_view parentSex,
+                       const std::vector<std::string>& childSexes) {
+    const bool mixed =
+        std::any_of(childSexes.begin(), childSexes.end(), [&childSexes](const std::string& sex) {
+            return CQVVirtualWitnesses::SexIndex(sex) !=
+                   CQVVirtualWitnesses::SexIndex(childSexes.front());
+        });
+    std::string label;
+    if (mixed)
+        label = witnesses.RoleLabel(CQVVirtualWitnesses::BirthOfChild, parentSex, "");
+    for (const std::string& sex : childSexes)
+        if (label.empty())
+            label = witnesses.RoleLabel(CQVVirtualWitnesses::BirthOfChild, parentSex, sex);
+    return label;
 }
 
 } // namespace
@@ -131,25 +215,19 @@
     // Deaths and marriages are shown by the person-page writer from RoleLabel itself.
     if (group != CTMGTagTypes::GroupBirth)
         return;
-    // The first principal of the birth event is taken as the child; if that record cannot be
-    // loaded, the list stays empty.
-    if (!m_persons->LoadPerson(events.Per1))
-        return;
-    // Copied out of the shared loader, so a later load through it cannot change the values while
-    // the loop runs.
-    const std::string childSex = m_persons->Sex;
-    const int32_t parents[2] = {m_persons->Father, m_persons->Mother};
-    const char* const parentSex[2] = {"M", "F"};
-    for (int i = 0; i < 2; ++i) {
-        const int32_t parent = parents[i];
-        if (parent <= 0)
-            continue;
-        // The parent's sex follows from the father or mother slot, not from the parent's own
-        // record. The label can be empty although the kind is enabled, for example when only
-        // "Father of Son" is set and the child is a daughter.
-        const std::string label = RoleLabel(BirthOfChild, parentSex[i], childSex);
-        if (!label.empty() && m_filter->ShowName(parent, CQVPeopleFilter::ParentName) &&
-            !linked.Contains(parent))
-            AddWitness(parent, label);
-    }
-}
+    // Without a child whose record can be loaded, the list stays empty.
+    const std::vector<BirthChild> children =
+        LoadBirthChildren(*m_persons, events.Per1, events.Per2);
+    // The parent's sex follows from the father or mother slot, not from the parent's own record.
+    for (auto [slot, sex] :
+         {std::pair{&BirthChild::Father, "M"}, std::pair{&BirthChild::Mother, "F"}}) {
+        for (const BirthParent& parent : ParentsInSlot(children, slot)) {
+            // The label can be empty although the kind is enabled, for example when only
+            // "Father of Son" is set and the only child is a daughter.
+            const std::string label = BirthLabel(*this, sex, parent.ChildSexes);
+            if (!label.empty() && m_filter->ShowName(parent.Person, CQVPeopleFilter::ParentName) &&
+                !linked.Contains(parent.Person))
+                AddWitness(parent.Person, label);
+        }
+    }
+}
